The bar tests check several on/off options in one setting. The widths and heights compared for the tool bar and the control bar are those of bars that size themselves. A grouped check button is shown staying down, but not being released when its group allows all buttons up. Owner-drawn tabs are checked while owner drawing is on, not after it is switched off. Please cover the opposite setting of these options, and switching back where layout or painting depends on it, so that an option which stops having any effect makes a test fail.

The existing checks describe options that have two settings, but they exercise one of them. In the tool bar test, hiding b moves c to 91 and the bar narrows to 114, which is what AutoSize promises. Nothing there says what happens to the width when AutoSize is off. If TToolBar ignored the flag and always fitted itself to its controls, these checks would still pass. The control bar has the same gap with its height, because the expected value is always computed from the last occupied row plus 2.

The tool button test has the clearest hole. Its comment says that the down button of a group stays down unless AllowAllUp, and the next lines click b and expect it to remain down. That is the first half of the sentence; the "unless" half has no check. The owner-draw test stops once the sampled pixel is red, so it proves that OnDrawTab paints, but not that the OwnerDraw flag is what makes it paint.

I extend the four existing tests rather than write new ones. Each of them already ends in a state that suits the opposite setting: b is hidden, b is the down button, the third band is hidden, and a handler is attached. New tests would have to rebuild all of that before reaching the same point. I considered a shared helper that toggles an option, but the four options have different effects and the helper would hide the numbers that make these tests readable.

For the tool bar, I switch AutoSize off and show b again. The row is then as long as it was before b was hidden, so the combo box returns to 54 and c to 114, while the bar must stay at 114. With the present lines the last width compared is 114 with AutoSize on, and a bar that disregarded the flag would go unnoticed. With the new lines such a bar would become 137 wide as soon as b is shown, and the comparison with 114 would fail. The last button now begins exactly at the bar's right edge, which is deliberate: it shows that the controls are still placed although the bar does not grow.

The control bar gets the same treatment with its height. I remember the height of one row, switch AutoSize off and show the third band. It must again be at 11 and lower than the first band, while the height equals the remembered value. After AutoSize is switched back on, both bars must fit their contents again: 137 wide for the tool bar, and the third band's lower edge plus 2 for the control bar. Switching AutoSize on probably arranges the controls by itself, but I have not confirmed that. I therefore call ArrangeControls, which both classes offer for placing the controls again, so the checks do not depend on when the setter acts.

For the group, I set AllowAllUp on both a and b. Whether the program consults the clicked button or its neighbours is a detail the test should not fix, and setting both avoids the question. Clicking b, which is down, must now leave both buttons up, and I read the Qt button as well, because Down could be right while the screen still showed the old look. Then I click a and b in turn. This matters because a group that allows all buttons up must still release the other button when a new one goes down.

For the tabs, I switch OwnerDraw off, clear the recorded indexes and grab the widget. The handler is still attached, so an empty list shows that the flag decides and not the presence of the handler. I do not compare pixels there, since the look of ordinary tabs belongs to the Qt style. Switching OwnerDraw on again and grabbing must record at least two calls, one for each tab; repeated painting may add more.

Every expected value comes either from a position already established in the same test or from the documented meaning of the option. The existing checks keep their place ahead of the new steps, so none of them sees a changed setting, except the later ones on plain and on the index range. The plain button is not part of the group, and the index check counts buttons, so neither should be affected by AllowAllUp or AutoSize.

@@ -69,6 +69,17 @@
     EXPECT_EQ(combo->Left(), 31);
     EXPECT_EQ(c->Left(), 91);
     EXPECT_EQ(bar->Width(), 114);
+    // With AutoSize off the controls still make room for b, but the bar keeps its width, so c now
+    // starts right at its edge.
+    bar->SetAutoSize(false);
+    b->SetVisible(true);
+    EXPECT_EQ(combo->Left(), 54);
+    EXPECT_EQ(c->Left(), 114);
+    EXPECT_EQ(bar->Width(), 114);
+    // Switched on again, it fits the bar to the full row.
+    bar->SetAutoSize(true);
+    bar->ArrangeControls();
+    EXPECT_EQ(bar->Width(), 137);
     // Valid indexes run from 0 to 3; the one after the last throws.
     EXPECT_THROW(bar->Buttons(4), ERangeError);
 }
@@ -93,6 +104,19 @@
     // The down button of a group stays down unless AllowAllUp.
     user::Click(b);
     EXPECT_TRUE(b->Down());
+    // With AllowAllUp the second click releases it, which leaves the whole group up.
+    for (TToolButton* t : {a, b})
+        t->SetAllowAllUp(true);
+    user::Click(b);
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(static_cast<QToolButton*>(b->Widget())->isChecked());
+    EXPECT_FALSE(a->Down());
+    // The buttons remain a group: one going down still releases the other.
+    user::Click(a);
+    EXPECT_TRUE(a->Down());
+    user::Click(b);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
     // A plain button shows Down as set by the program and does not toggle.
     plain->SetDown(true);
     // The state is read from the Qt button too, since Down could be right while the screen still
@@ -147,6 +171,17 @@
     bars[2]->SetVisible(false);
     // The second row held just the hidden band, so its height is given back.
     EXPECT_EQ(cb->Height(), bars[0]->Top() + bars[0]->Height() + 2);
+    // With AutoSize off the band gets its second row back, but the bar stays one row high.
+    const int oneRow = cb->Height();
+    cb->SetAutoSize(false);
+    bars[2]->SetVisible(true);
+    EXPECT_EQ(bars[2]->Left(), 11);
+    EXPECT_GT(bars[2]->Top(), bars[0]->Top());
+    EXPECT_EQ(cb->Height(), oneRow);
+    // Switched on again, it makes the bar as high as both rows.
+    cb->SetAutoSize(true);
+    cb->ArrangeControls();
+    EXPECT_EQ(cb->Height(), bars[2]->Top() + bars[2]->Height() + 2);
 }
 
 TEST(StatusBar, PanelsKeepTextsAndWidthsAndTheBarSitsAtTheBottom) {
@@ -250,6 +285,15 @@
     // Samples the middle of the second tab, away from its borders.
     QColor c = shot.pixelColor(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     EXPECT_EQ(c, QColor(255, 0, 0));
+    // Without OwnerDraw the handler is not called, although it is still attached.
+    pc->SetOwnerDraw(false);
+    drawn.clear();
+    EXPECT_FALSE(pc->Widget()->grab().isNull());
+    EXPECT_TRUE(drawn.empty());
+    // Switched on again, it hands both tabs back to the handler.
+    pc->SetOwnerDraw(true);
+    EXPECT_FALSE(pc->Widget()->grab().isNull());
+    EXPECT_GE(drawn.size(), 2u);
 }
 
 TEST(SpeedButton, GlyphIsCopiedAndShown) {
